The street and house lists in the search dialog are a dead end for the keyboard. Enter does nothing there, Up on the top row does not return to the filter, and a typed letter moves the highlight without loading that street's houses. Narrowing the streets also drops the highlight but can leave the old street's houses beside other names.

Make the search workable by keyboard:
- Enter on a street chooses it and moves on to its houses, if any.
- Enter on a house acts as "Показать дом".
- Space chooses the current row.
- Up on the top row, letters and Backspace go to the filter.

A chosen street should stay chosen while listed; otherwise its houses should go.

In eventFilter the two list boxes are handled only on KeyRelease, and only for Up, Down, Home, End, PageUp and PageDown. Those keys are treated as a click, so the highlighted street gets its houses. No KeyPress case for sListBox1 or sListHouses stands before that branch, so every other key goes to whatever QListWidget does with it. That default is where the keyboard user gets stuck.

Enter is the plainest gap. QListWidget at most emits an activation signal for it, and as far as I know nothing in the dialog listens for that signal. Someone who has walked down to the right house therefore has to tab to a button or reach for the mouse.

Letters are worse than useless. QListWidget has a type-ahead search that selects the next row beginning with the typed text. The release handler does not know letter keys, so the highlight lands on a new street while Houses still holds the previous street's numbers. The two lists then disagree, and anything that reads both can pair a street with a house that is not on it.

FilterStreetList has the same disagreement by another route. It refills sListBox1, which loses the selection, but it calls LoadStreetHouses with an empty name only when count() is 0. Say the map has ЛЕНИНА and ПОЛЕВАЯ, ЛЕНИНА is chosen, and the user types "ПОЛ". The refilled list holds one row, ПОЛЕВАЯ, so nothing is reloaded, and the houses of ЛЕНИНА stay beside it. This matters more once letters typed in the list reach the filter, because refiltering then becomes an ordinary step after a choice.

So I treat both as one job. In FilterStreetList I read the selected street's text before the refill and select the same text again afterwards. With "ПОЛ" typed, ЛЕНИНА is no longer listed, lost becomes true, and the houses are dropped. With "ЛЕН" typed, ЛЕНИНА is still listed, so it stays highlighted and its houses stay valid. At present that second case leaves ЛЕНИНА listed but unselected.

An alternative is to drop the houses on every refill. It is simpler, but one typed letter would then empty the house list even when the chosen street is still in view. Keeping the choice has a visible consequence: where the code prefers a selected row to the top one, the kept street now wins after further typing. I think that is right, since it is the highlighted row, and Enter in the filter still takes the top row because filterKey selects that one explicitly.

I do not call LoadStreetHouses merely because nothing is selected. The map's street index is built on first use, so an empty lookup while the dialog opens could force that build for no benefit. The condition is therefore a lost choice or an empty list, and the empty-list case behaves as it does now.

Keeping the selection creates one trap in FormShow. The dialog object probably outlives a single search, so sListBox1 can still hold the last selection when the form is shown again. FormShow has already cleared Houses and HouseObjects by then, so a restored selection would show a chosen street with no houses, perhaps in another town. Clearing the selection before the filters run avoids that, and each showing starts with no street chosen, as it does today.

Finding a row by exact text and selecting it is what filterKey already does after its own refill. I move that into selectRow, which also reports whether the row was found, and use it in both places. Exact matching matters because a filter such as "ПОЛЕВАЯ" may also leave a longer name containing it. For filterKey the effect is unchanged: the selection is cleared, then the matching row becomes current.

For the list keys I extend the KeyPress branch. Enter makes the current row the selected one first, since a list that has just received the focus can have a current row that is not selected. With no current row it takes row 0. For a street it calls sListBox1Click and then moves to sEditHouse, with its text selected so that a new number replaces an old one. When the street has no houses, the focus stays in the list, because there is nothing to filter. For a house it calls sBitBtn2Click, the handler behind "Показать дом", so the keyboard and the button cannot drift apart. An empty list swallows Enter.

Up on row 0, or with no current row, gives the focus to the filter above. The exception is an auto-repeated press. If a held Up ran from row 5 to the top and straight into the filter, the final release would go to the edit and the list would never load the row it stopped on. Ignoring repeats there lets the key stop at the top, and a fresh press then leaves the list. The street stays selected on the way out, so its houses still match.

Characters are passed on by sending the same key event to the edit after moving its cursor to the end. QLineEdit then emits textEdited as for ordinary typing, which the filters probably already follow, since setText would not emit it. Typing "П" in the street list thus narrows the streets instead of jumping. Backspace goes the same way and removes the last letter. Presses with Ctrl, Alt or Meta stay with the list, and so do control characters such as Escape and Tab, because they are not printable.

Space needs its own decision. In a list it selects the current row, which is useful right after arriving from the filter, so I do not forward it. The release handler ignores it today, however, which would leave a selected street without its houses. Adding Key_Space to the keys that count as a click closes that hole, and a multi-word name can still be typed once the focus is in the filter.

Tests should pin down both FilterStreetList outcomes: ЛЕНИНА chosen and then "ЛЕН" keeps the selection and Houses, while "ПОЛ" leaves Houses and HouseObjects empty. They should show the form a second time and expect no selected street. For the keys, they should send Enter to a list whose current row is not selected, expect FindOk with the right FindStreet and FindHouse after Enter on a house, and check that a letter sent to sListBox1 ends up in sEditFilter. A repeated Up on row 0 should leave the focus where it is. The existing direct calls to sListBox1Click, sListHousesClick and LoadStreetHouses keep their signatures.

@@ -19,6 +19,7 @@
 #include "towndata/world.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +48,26 @@
     for (const QString& s : items)
         if (s.contains(filter)) out.push_back(s);
     return out;
+}
+
+// Makes the row with exactly this text the selected one; false, with nothing selected, when the
+// list has no such row. A filtered list can also hold longer names that contain the text, so a
+// partial match is not enough.
+bool selectRow(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> same = list->findItems(text, Qt::MatchExactly);
+    list->clearSelection();
+    if (same.isEmpty()) return false;
+    list->setCurrentItem(same.front());
+    return true;
+}
+
+// Whether a key pressed in a list is meant for the filter above it: a character to type, or
+// Backspace. A space stays with the list, where it selects the current row.
+bool editsFilter(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (press.key() == Qt::Key_Backspace) return true;
+    const QString text = press.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
 }
 
 } // namespace
@@ -175,6 +196,8 @@
     }
     Houses.clear();
     HouseObjects.clear();
+    // FilterStreetList keeps a selected street; one left from the last use has no houses any more.
+    sListBox1->clearSelection();
     // Emptied before the filters run, or text left from the last use would narrow the new lists.
     sEditFilter->clear();
     sEditHouse->clear();
@@ -184,11 +207,17 @@
     sEditFilter->setFocus();
 }
 
-// Always filters the full Streets, so deleting a letter brings names back. When no street is left,
-// the houses are reloaded for an empty name, which drops those of the street chosen before.
+// Always filters the full Streets, so deleting a letter brings names back. The chosen street stays
+// selected while it is listed, so the houses beside it are still its own. Once it is filtered out,
+// or no street is left, the houses are reloaded for an empty name, which drops them.
 void TfFindForm::FilterStreetList() {
+    // Copied as text, since the refill deletes the selected item.
+    const QList<QListWidgetItem*> sel = sListBox1->selectedItems();
+    const QString chosen = sel.isEmpty() ? QString() : sel.front()->text();
     fillList(sListBox1, containing(Streets, plat::AnsiUpperCase(sEditFilter->text())));
-    if (sListBox1->count() == 0) LoadStreetHouses(QString());
+    const bool lost = !chosen.isEmpty() && !selectRow(sListBox1, chosen);
+    // Without a choice there is nothing to drop, and the map's street index is left alone.
+    if (lost || sListBox1->count() == 0) LoadStreetHouses(QString());
     sBitBtn1->setEnabled(sListBox1->count() > 0);
 }
 
@@ -273,11 +302,7 @@
     } else {
         FilterHouseList();
     }
-    // The refilled list can also hold longer names that contain this one, so the row is found by
-    // its exact text.
-    const QList<QListWidgetItem*> same = list->findItems(first, Qt::MatchExactly);
-    list->clearSelection();
-    if (!same.isEmpty()) list->setCurrentItem(same.front());
+    selectRow(list, first);
     if (list == sListBox1)
         sListBox1Click();
     else
@@ -471,13 +496,49 @@
                 return true;
             }
         }
+        if (watched == sListBox1 || watched == sListHouses) {
+            const bool streets = watched == sListBox1;
+            QListWidget* list = streets ? sListBox1 : sListHouses;
+            QLineEdit* edit = streets ? sEditFilter : sEditHouse;
+            auto* press = static_cast<QKeyEvent*>(event);
+            // A held Up stops at the top row: its release must still reach the list, which loads
+            // the row then. Only a new press leaves for the filter, and the selection stays.
+            if (key == Qt::Key_Up && list->currentRow() <= 0 && !press->isAutoRepeat()) {
+                edit->setFocus();
+                return true;
+            }
+            if (enter) {
+                if (list->count() == 0) return true;
+                // The focus alone can make a row current without selecting it; Enter takes that
+                // row, or the top one when there is none.
+                list->setCurrentRow(std::max(0, list->currentRow()));
+                if (!streets) {
+                    sBitBtn2Click();
+                    return true;
+                }
+                sListBox1Click();
+                // A street without houses leaves nothing to go on to.
+                if (!Houses.isEmpty()) {
+                    sEditHouse->setFocus();
+                    sEditHouse->selectAll();
+                }
+                return true;
+            }
+            // The edit gets the key itself, so textEdited comes as from typing in it.
+            if (editsFilter(*press)) {
+                edit->setFocus();
+                edit->end(false);
+                QCoreApplication::sendEvent(edit, press);
+                return true;
+            }
+        }
     } else if (type == QEvent::KeyRelease && (watched == sListBox1 || watched == sListHouses)) {
-        // A selection moved by the keys counts as a click, as in a list box.
+        // A selection made or moved by the keys counts as a click, as in a list box.
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Taken on release because the list moves its selection on the press; by now
         // selectedItems() gives the new row.
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
-            key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Space) {
             if (watched == sListBox1)
                 sListBox1Click();
             else
